The comments in the About window tests say that a help file added while the program runs is seen at the next start only, but these tests build the program once each, so no next start follows. A program that kept a stale help text, remembered a refusal or brought back text typed into the memo would pass. Please cover a second start from the same folder: with the help file added, replaced, emptied, removed or cut down from too large a size, and after the memo was changed, with the About window hidden or left open.

The comment above TestAbout says that each test builds its own TestProgram, so files, windows and settings do not carry over. That isolation is right for most of the suite, but it also means that a test sees one start-up and then ends. Whatever the program should do when it is started again from the same folder is therefore outside what these tests can observe.

Two existing comments already make statements that depend on a next start. In the missing help file test, the comment says that a file added later is seen at the next start only. The lines after it write "late" to Pagepair.txt and click BBAbout, which covers the "only" half, because the running program must not pick the file up. The other half, that the next start does read it, stays a claim.

The second statement is at the end of editsSurviveHiding. There the memo still holds "edited" after the window is hidden and shown again, and the file on disk still holds "help\n". The comment concludes that the text typed lives in the memo alone. A consequence a user would notice is that the next start shows "help\n" again, and nothing checks that.

What I need is one folder that outlives a TestProgram. TestProgram owns its folder as a QTemporaryDir member, so the folder goes away with the object. I put a separate QTemporaryDir into a small class, SharedFolder, and let each TestProgram be pointed at it before start. Two TestProgram objects then live one after the other, never at the same time, and both take their help text from the same place.

Pointing the program there uses TApplication::SetExeName, which the application object offers publicly. The help file is probably located from the executable's name, and I do not want to rely on that silently. The new test therefore compares ForAbout->HelpFile with the shared folder's path during both runs. If the name were ignored, the failure would point at the set-up and not at the help text.

The alternative is to call DestroyForms on the application and then start again within one TestProgram. It is shorter, but it keeps the same application object, the same dialog host and the same shared state, so it resembles a new run less closely. It would also leave the messages of both runs in one list. With two objects each run has its own ScriptedHost, and its messages can be compared whole.

The help file needs its own writer, since TestProgram::writeFile takes a name inside that object's own folder. setHelpFile writes with QFile, and opening with WriteOnly truncates, so a shorter text really replaces a longer one. A null QByteArray stands for no file, while QByteArray("") stands for an empty one. The two must stay distinct, because an absent file is reported and an empty one is not. The function returns a bool so that the calling test can wrap it in QVERIFY.

secondStart is a table because its cases share one sequence: put the first file in place, start, change the file while the program runs, open About, end, start again. Each row carries the bytes, the memo text and the messages for both runs. The memo is compared a second time after the file has changed and BBAbout has been clicked, so every row also checks that the running program keeps what it read.

Take the row where the file is added. The first run finds no file, so the memo holds "Memo1" and the host records "ShowMessage|pagepair|Help File not found". The present test stops at that point, with "late" on disk and "Memo1" still in the memo. Under the new lines a second TestProgram starts from that folder, and it must show "late" with an empty message list.

The replaced row goes from "old" to "new\r\ntext", and the second memo must read "new\ntext", so the line ends are converted on the second reading too. The emptied row expects an empty memo, not "help" and not "Memo1". The removed row goes the other way from the added one: the first run shows "help", and the second must fall back to "Memo1" and report the missing file. Together these rows would expose a program that stored an earlier help text somewhere and preferred it.

The last row begins with a file of MemoCapacity + 1 bytes. MemoCapacity is declared as the most help text the memo takes, counted in bytes of the file, so the first run refuses the file with "Text exceeds memo capacity." and leaves "Memo1" in place. After the file is cut down to "short", the second run must load it without a message. This shows that a refusal belongs to the start at which it happened.

editsEndWithTheProgram covers the memo. The file holds "help\n", the first run replaces the memo's text with "edited", and the second run must show "help\n" again. It has two rows, because the window may be hidden with BBOK or still open when the program ends. In both of them the second run must begin with About hidden, and a click on BBAbout must then show the file's text. Comparing the memo of the second run also shows that the first run did not write "edited" back into the file.

The first run sits in its own block, so its TestProgram is destroyed before the second is constructed. That matters because Application, FoPagepair and ForAbout are globals, and two live programs would probably overwrite each other's pointers. SharedFolder is declared before both, so its folder is removed after the second run has ended.

The comment above TestAbout has to change as well, since it would otherwise deny that anything carries over between runs. It now names SharedFolder as the exception and says that a help file is all that passes through it in these tests. The two older comments name the tests that now back them. The checks already in place keep their expectations, and the new ones rest on messages and memo texts that a single start already produces.

@@ -1,6 +1,9 @@
-// The About window: the help text read at start-up, showing and hiding, and its keys.
+// The About window: the help text read at start-up and anew at a second start, showing and
+// hiding, and its keys.
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,9 +14,30 @@
 #include "Pagepairu.h"
 #include "TestProgram.h"
 
-// Each test builds its own TestProgram, so files, windows and settings do not carry over. A slot
-// ending in _data fills the table for the slot of the same name, which then runs once per row and
-// reads the columns by name.
+// A folder that outlives a TestProgram, for the tests that start the program twice from one place.
+class SharedFolder {
+public:
+    std::string path(const std::string& name) const {
+        return dir_.path().toStdString() + "/" + name;
+    }
+    // Moves the program's executable here; to be called before start.
+    void install(TestProgram& program) const { program.app->SetExeName(path("pagepair")); }
+    // Null bytes mean no help file at all, which is not the same as an empty one.
+    bool setHelpFile(const QByteArray& bytes) const {
+        QFile file(QString::fromStdString(path("Pagepair.txt")));
+        if (bytes.isNull()) return !file.exists() || file.remove();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Each test builds its own TestProgram, so files, windows and settings do not carry over. The
+// tests of a second start build two, one after the other, and pass a help file from the first to
+// the second in a SharedFolder. A slot ending in _data fills the table for the slot of the same
+// name, which then runs once per row and reads the columns by name.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +47,12 @@
     void unreadableHelpFile();
     void tooLargeHelpFile();
     void missingHelpFileReportedAtStartOnly();
+    void secondStart_data();
+    void secondStart();
     void editsSurviveHiding_data();
     void editsSurviveHiding();
+    void editsEndWithTheProgram_data();
+    void editsEndWithTheProgram();
     void showTwiceIsOneWindow();
     void keys();
     void window();
@@ -134,12 +162,61 @@
     QCOMPARE(ForAbout->Memo1->toPlainText(), QString("Memo1"));
     // Drops the start-up message, so the last check sees only what the click on About causes.
     program.host->messages.clear();
-    // A file added later is seen at the next start only.
+    // A file added later is seen at the next start only; secondStart goes on to that start.
     program.writeFile("Pagepair.txt", "late");
     FoPagepair->BBAbout->click();
     QVERIFY(ForAbout->isVisible());
     QCOMPARE(ForAbout->Memo1->toPlainText(), QString("Memo1"));
     QCOMPARE(program.host->messages, QStringList());
+}
+
+void TestAbout::secondStart_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("memoBefore");
+    QTest::addColumn<QStringList>("messagesBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("memoAfter");
+    QTest::addColumn<QStringList>("messagesAfter");
+    const QStringList none;
+    const QStringList notFound({"ShowMessage|pagepair|Help File not found"});
+    const QStringList tooLarge({"Error|pagepair|Text exceeds memo capacity."});
+    QTest::newRow("added") << QByteArray() << "Memo1" << notFound
+                           << QByteArray("late") << "late" << none;
+    QTest::newRow("replaced") << QByteArray("old") << "old" << none
+                              << QByteArray("new\r\ntext") << "new\ntext" << none;
+    QTest::newRow("emptied") << QByteArray("help") << "help" << none
+                             << QByteArray("") << "" << none;
+    QTest::newRow("removed") << QByteArray("help") << "help" << none
+                             << QByteArray() << "Memo1" << notFound;
+    // A refusal is not remembered.
+    QTest::newRow("cut down") << QByteArray(MemoCapacity + 1, 'a') << "Memo1" << tooLarge
+                              << QByteArray("short") << "short" << none;
+}
+
+void TestAbout::secondStart() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    SharedFolder folder;
+    QVERIFY(folder.setHelpFile(before));
+    // The block ends the first program before the second is built.
+    {
+        TestProgram program;
+        folder.install(program);
+        program.start();
+        QCOMPARE(ForAbout->HelpFile, folder.path("Pagepair.txt"));
+        QTEST(ForAbout->Memo1->toPlainText(), "memoBefore");
+        QTEST(program.host->messages, "messagesBefore");
+        // The running program keeps what it read.
+        QVERIFY(folder.setHelpFile(after));
+        FoPagepair->BBAbout->click();
+        QTEST(ForAbout->Memo1->toPlainText(), "memoBefore");
+    }
+    TestProgram program;
+    folder.install(program);
+    program.start();
+    QCOMPARE(ForAbout->HelpFile, folder.path("Pagepair.txt"));
+    QTEST(ForAbout->Memo1->toPlainText(), "memoAfter");
+    QTEST(program.host->messages, "messagesAfter");
 }
 
 void TestAbout::editsSurviveHiding_data() {
@@ -169,8 +246,39 @@
     FoPagepair->BBAbout->click();
     QVERIFY(ForAbout->isVisible());
     QCOMPARE(ForAbout->Memo1->toPlainText(), QString("edited"));
-    // The edit lives in the memo alone; the file on disk keeps its text.
+    // The edit lives in the memo alone; the file on disk keeps its text, which the next start
+    // shows again (editsEndWithTheProgram).
     QCOMPARE(program.readFile("Pagepair.txt"), std::string("help\n"));
+}
+
+void TestAbout::editsEndWithTheProgram_data() {
+    QTest::addColumn<bool>("leftOpen");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("left open") << true;
+}
+
+void TestAbout::editsEndWithTheProgram() {
+    QFETCH(bool, leftOpen);
+    SharedFolder folder;
+    QVERIFY(folder.setHelpFile("help\n"));
+    {
+        TestProgram program;
+        folder.install(program);
+        program.start();
+        FoPagepair->BBAbout->click();
+        ForAbout->Memo1->setPlainText("edited");
+        if (!leftOpen) ForAbout->BBOK->click();
+        QCOMPARE(ForAbout->isVisible(), leftOpen);
+    }
+    TestProgram program;
+    folder.install(program);
+    program.start();
+    // Neither the edit nor the open window comes back.
+    QVERIFY(!ForAbout->isVisible());
+    FoPagepair->BBAbout->click();
+    QVERIFY(ForAbout->isVisible());
+    QCOMPARE(ForAbout->Memo1->toPlainText(), QString("help\n"));
+    QCOMPARE(program.host->messages, QStringList());
 }
 
 void TestAbout::showTwiceIsOneWindow() {
